TfrmPreprocessOptions::Options() repeats the same rule for the threshold, seconds and resample rate lists: a list without a selection keeps the value it was opened with. State that rule once, so the lists cannot drift apart. The returned options must stay the same.

Options() starts from a copy of Shown and then reads three combo boxes. Each read tests currentIndex() >= 0 before it overwrites its field, so a stored value that matches no item survives. The rule is therefore written three times, and so is the conversion from text to number: toInt for cmThreshold and cmResampleTo, and toDouble times 10 with std::lround for cmSeconds. If someone adds a list and forgets the index test, an empty text silently becomes 0 in the options that the caller goes on to store.

I put the rule into one file-local function, ChosenNumber, next to Select, which does the opposite job. It takes the list, the value to keep and a scale that defaults to 1. The scale lets cmSeconds use the same function, because its items show seconds while the option counts tenths. A helper built on toInt alone would leave cmSeconds with its own copy of the test, since toInt cannot read "1.5". I also considered attaching the numbers to the items as data, but Select finds items by their exact text, so filling, selecting and reading would all have to change for the same result.

The results do not move. With "1.5" selected, the present code computes lround(1.5 * 10), which is 15, and ChosenNumber with scale 10 computes the same. With "44100" selected, toInt gives 44100 today; toDouble times 1 gives 44100.0, which rounds to 44100. Whole numbers of this size are exact in a double, so going through toDouble loses nothing. A stored threshold of 7 that leaves cmThreshold unselected stays 7 both ways, because the current field is passed in as the value to keep.

The comment above the rate list says that Options() reads the rate back with toInt, which stops being true, so I reword it. The remark about rounding moves to the helper, where the rounding now happens. A test should pin down one selected item per list and one value outside each list, checking that Options() returns the item's number in the first case and the opening value in the second.

@@ -20,6 +20,13 @@
 // Selects the item with exactly this text; none when there is no such item.
 void Select(QComboBox *List, const QString &Text) { List->setCurrentIndex(List->findText(Text, Qt::MatchExactly)); }
 
+// The number the selected item shows, times Scale; Kept when no item is selected. Rounding instead
+// of truncating keeps a product that falls just below a whole number from losing one.
+int ChosenNumber(const QComboBox *List, int Kept, int Scale = 1) {
+  if (List->currentIndex() < 0) return Kept;
+  return int(std::lround(List->currentText().toDouble() * Scale));
+}
+
 }  // namespace
 
 // Shown keeps a copy of the options, so Options() can return unchanged every field that has no
@@ -29,7 +36,7 @@
   auto *resample = Named<QGroupBox>(this, "gbResample");
   cbResample = Named<QCheckBox>(resample, "cbResample", Qs(text_resample_to));
   cmResampleTo = Named<QComboBox>(resample, "cmResampleTo");
-  // The item texts are the rates themselves; Options() reads the chosen one back with toInt, and a
+  // The item texts are the rates themselves; Options() reads the chosen one back as a number, and a
   // stored rate outside this list leaves no item selected.
   for (const char *rate : {"48000", "44100", "32000", "22050", "16000", "11025", "8000"}) cmResampleTo->addItem(rate);
   l4 = Named<QLabel>(resample, "l4", Qs(text_channels));
@@ -120,12 +127,11 @@
   // Starting from Shown carries over every field without a control.
   TPreprocessOptions o = Shown;
   o.SplitBySilence = cbSplitBySilence->isChecked();
-  if (cmThreshold->currentIndex() >= 0) o.Threshold = cmThreshold->currentText().toInt();
-  // Text back to tenths: "1.5" gives 15; rounding instead of truncating keeps a product that falls
-  // just below a whole number from losing a tenth.
-  if (cmSeconds->currentIndex() >= 0) o.Seconds = int(std::lround(cmSeconds->currentText().toDouble() * 10));
+  o.Threshold = ChosenNumber(cmThreshold, o.Threshold);
+  // Text back to tenths: "1.5" gives 15.
+  o.Seconds = ChosenNumber(cmSeconds, o.Seconds, 10);
   o.Resample = cbResample->isChecked();
-  if (cmResampleTo->currentIndex() >= 0) o.ResampleTo = cmResampleTo->currentText().toInt();
+  o.ResampleTo = ChosenNumber(cmResampleTo, o.ResampleTo);
   o.Channels = tbChannels->value();
   o.HiddenTrack = cbHiddenTrack->isChecked();
   o.PregapOwnTrack = cbPregapOwnTrack->isChecked();
